The tests with archives made by zip and by Python's zipfile run only the component's directory reader. The self-extractor has a reader of its own. It is never compared with zipinfo, and its unpacking is tested only by size and CRC. A wrong time stamp, method or offset shift would go unnoticed there.

We want the small archives from both tools, including the two with bytes in front, to go through the self-extractor's reader as well. Its entries should match zipinfo, every entry should unpack, and files zipped from disk should come out byte for byte.

The loops over the small archives call `Check(name)` and nothing else. That covers `a.zip` to `d.zip`, which zip makes, and `py.zip`, `dos.zip`, `utf8.zip` and `long.zip`, which Python makes. `Check` probably holds the component's reader against zipinfo, since the assertions around the calls are on `zip.DataOffset` and the reported numbers. The self-extractor reads archives through `zksfx::ReadArchive`, and no line in these places hands it one of these files.

A helper for the self-extractor does exist: `StubUnpacks`. It sits in the fixture for the zip64 tests, beside `HostSource` and `NullOut`, and it checks four things: that the archive reads, that the number of entries is right, that `LocateData` finds each entry's data, and that `Unpack` answers `Ok`. That is a fair test for huge archives, but it looks at none of an entry's fields.

The weakness is easiest to see in the time stamp. If the reader filled `dosTime` with its two halves swapped, `StubUnpacks` would still pass, because unpacking does not need the time. The same goes for `shift`. `LocateData` tries both the shifted and the plain offset, so a wrong shift can stay hidden in some archives. The fields have to be compared with an independent source, and zipinfo already is that source for the component.

So I add `CheckStub` to the common fixture. It takes the archive's `ZipInfo` result, reads the same file through `HostSource`, and compares the position of the end record, the shift and the number of entries. For each entry it then compares the method, the encryption flag, the time, the CRC and both sizes. It reuses `Method` and `Dos`, so a mismatch is shown in zipinfo's own wording.

I considered folding this into `Check`, which would save a second zipinfo run per archive. However, `Check` ends early when the component fails one of its `ASSERT`s, and a fault in one reader would then hide the result of the other. Its second parameter also only says whether offsets are comparable, while the self-extractor's check needs the exact number of bytes in front. Two separate calls keep the failures apart, and running zipinfo again on such small files should cost little.

Names need care. An entry has `rawName`, the bytes as stored, and `name`, the decoded text. For entries made on Unix, zipinfo prints the stored bytes, so `rawName` must equal what it shows. For DOS entries zipinfo converts the name before printing, so there I compare only the length of `rawName` with the recorded length. The decoded `name` is compared when the UTF-8 flag is set, because the bytes are then the name as they stand.

I leave the decoded form of unflagged names unasserted. How the self-extractor picks a code page for them is a rule of its own, and it would have to be checked in its reader before a test states it. Whether an entry is a folder does not depend on that rule, so `IsFolder()` is compared with the trailing slash that zipinfo shows.

The archives with bytes in front are the most telling case. For `raw.zip` the offsets were not adjusted, and the component reports a `DataOffset` of 20000. Today the test stops there. With the new call `CheckStub("raw.zip", true, 20000)`, `a.shift` must be 20000. An entry recorded at offset 0 must then have its local header found at position 20000, or its data cannot be unpacked.

For `sfx.zip` the default shift of 0 is expected, because its offsets already count the bytes in front. With shift 0, each `recordedOffset` is also compared with the offset zipinfo prints. For `raw.zip` I skip that comparison, as the existing `Check("raw.zip", false)` does for the component. There the offsets are tested by what `LocateData` finds and by the unpacked bytes.

`Unpack` checks the CRC against the value in the entry, and that value is now compared with zipinfo too. Still, comparing the result with the source file is the more direct proof, and the files that zip packed lie in the scratch folder under their stored names. `StubUnpacks` therefore gets an `onDisk` parameter. When it is true, the unpacked bytes are kept and compared with the file at `rawName`. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of bytes of noise.

The Python archives pass `false`, since nothing on disk under those names can be relied on as their source. Their entries still have to unpack with `UnpackStatus::Ok`, and their CRC and sizes have to be the ones zipinfo prints. Folder entries go through `LocateData` and `Unpack` like the rest, but no bytes are compared for them.

Keeping the bytes must not reach the zip64 tests, where `kBig` is over 4 GiB. For that reason `onDisk` defaults to false, and `StubOut` only appends when it is given a string. Without one it accepts every write and drops the data, exactly as `NullOut` does. Existing calls with two arguments therefore keep both their meaning and their memory use.

`HostSource`, the output class and `StubUnpacks` have to move up, because the common fixture now needs them before the zip64 section begins. `Zip64Interop` derives from `ZipWithLibrary`, which probably derives from the common fixture in turn, so the moved helper stays reachable under the same name. None of its assertions is weakened by the move. The comment at the top of the file should also say that the self-extractor's reader takes part, because it now describes only the component's.

The new checks should pin down the fields per entry, the shift in both cases with bytes in front, and the content of files that came from disk. I leave `empty.zip` to the component's assertions for now. Whether the self-extractor accepts an archive without entries or treats it as an error is a decision of its reader that still has to be checked, and a test should not guess it.

@@ -1,8 +1,9 @@
 // The directory reader on archives that none of our code wrote: Info-ZIP's
 // zip and Python's zipfile make them in the test run, and zipinfo says what
-// they hold. Also the real zip library, linked in, behind the fake run-time
-// libraries: the component loads it, runs a command with its own callback,
-// and reads the result.
+// they hold. The self-extractor's reader is held against zipinfo on the same
+// archives and unpacks them. Also the real zip library, linked in, behind the
+// fake run-time libraries: the component loads it, runs a command with its
+// own callback, and reads the result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
     unsigned entries = 0;
     int64_t endOffset = -1;
     std::vector<InfoEntry> list;
+};
+
+// A host file for the stub's reader, read where it lies.
+class HostSource : public zksfx::Source {
+public:
+    explicit HostSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~HostSource() override { close(fd_); }
+    uint64_t Size() const override { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)); }
+    bool ReadAt(uint64_t pos, void* buf, size_t n) override {
+        return pread(fd_, buf, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
+    }
+
+private:
+    int fd_;
+};
+
+// What the stub unpacks: appended to `kept` when given; else it goes nowhere
+// and the stub's own checks of size and CRC remain.
+class StubOut : public zksfx::OutFile {
+public:
+    explicit StubOut(std::string* kept) : kept_(kept) {}
+    bool Write(const void* data, size_t n) override {
+        if (kept_) kept_->append(static_cast<const char*>(data), n);
+        return true;
+    }
+    bool Close() override { return true; }
+    void Discard() override {}
+
+private:
+    std::string* kept_;
 };
 
 class ZipInterop : public ZipFixture, public HostScratch {
@@ -214,6 +245,66 @@
         }
     }
 
+    // The stub reads the archive and unpacks every entry. With `onDisk`, each
+    // file must come out as it lies in the folder under its stored name.
+    void StubUnpacks(const std::string& rel, size_t entries, bool onDisk = false) {
+        SCOPED_TRACE(rel);
+        HostSource src(root_ + "/" + rel);
+        zksfx::Archive a;
+        std::string error;
+        ASSERT_TRUE(zksfx::ReadArchive(src, a, error)) << error;
+        EXPECT_EQ(a.entries.size(), entries);
+        for (const zksfx::Entry& e : a.entries) {
+            uint64_t data = 0;
+            ASSERT_TRUE(zksfx::LocateData(src, a, e, data, error)) << error;
+            std::string bytes;
+            StubOut out(onDisk ? &bytes : nullptr);
+            ASSERT_EQ(zksfx::Unpack(src, data, e, out, nullptr), zksfx::UnpackStatus::Ok) << e.name;
+            if (onDisk && !e.IsFolder()) {
+                EXPECT_TRUE(bytes == Slurp(root_ + "/" + e.rawName)) << e.name << " differs from the file";
+            }
+        }
+    }
+
+    // Reads the archive with the stub's reader, holds it against zipinfo and
+    // unpacks it. `shift`: the bytes in front that its offsets do not count.
+    void CheckStub(const std::string& rel, bool onDisk, int64_t shift = 0) {
+        SCOPED_TRACE("the stub on " + rel);
+        Info info = ZipInfo(rel);
+        ASSERT_TRUE(info.ok) << "zipinfo could not be read";
+        HostSource src(root_ + "/" + rel);
+        zksfx::Archive a;
+        std::string error;
+        ASSERT_TRUE(zksfx::ReadArchive(src, a, error)) << error;
+        EXPECT_EQ(static_cast<int64_t>(a.endPos), info.endOffset);
+        EXPECT_EQ(a.shift, shift);
+        ASSERT_EQ(a.entries.size(), info.list.size());
+        for (size_t i = 0; i < info.list.size(); ++i) {
+            const InfoEntry& want = info.list[i];
+            const zksfx::Entry& got = a.entries[i];
+            SCOPED_TRACE(want.name);
+            // zipinfo prints names from Unix as stored and converts DOS ones.
+            EXPECT_EQ(got.rawName.size(), want.nameLength);
+            if (want.host == "Unix") {
+                EXPECT_EQ(got.rawName, want.name);
+            }
+            if (got.flags & zksfx::kFlagUtf8) {
+                EXPECT_EQ(got.name, want.name);
+            }
+            EXPECT_EQ(got.IsFolder(), want.name.back() == '/');
+            EXPECT_EQ(Method(got.method), want.method);
+            EXPECT_EQ((got.flags & zksfx::kFlagEncrypted) != 0, want.encrypted);
+            EXPECT_EQ(Dos(got.dosTime), want.modified);
+            EXPECT_EQ(got.crc, want.crc);
+            EXPECT_EQ(got.packed, want.packed);
+            EXPECT_EQ(got.size, want.size);
+            if (shift == 0) {
+                EXPECT_EQ(got.recordedOffset, want.offset);
+            }
+        }
+        StubUnpacks(rel, info.list.size(), onDisk);
+    }
+
     // The files the archives are made of.
     void Game() {
         Write("game/ZANTORIK.EXE", std::string(5000, 'M') + "ZANTORIK");
@@ -240,7 +331,10 @@
     Sh("zip -q -0 -r b.zip game");
     Sh("zip -q -D -r -9 c.zip game");
     Sh("zip -q -r -X d.zip game/TEXTE");
-    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"}) Check(name);
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"}) {
+        Check(name);
+        CheckStub(name, true);
+    }
     EXPECT_EQ(zip.DataOffset, 0);
 
     // The stored and the deflated entries are there, folders too.
@@ -272,6 +366,9 @@
     Check("raw.zip", false);
     EXPECT_EQ(Numbers(), std::vector<int>{10203});
     EXPECT_EQ(zip.DataOffset, 20000);
+    // The self-extractor's reader finds the entries of both.
+    CheckStub("sfx.zip", true);
+    CheckStub("raw.zip", true, 20000);
 }
 
 TEST_F(ZipInterop, ArchivesOfPythonsZipfile) {
@@ -325,7 +422,10 @@
     z.writestr('a.txt', b'a')
     z.comment = b'K' * 3000
 )PY");
-    for (const char* name : {"py.zip", "dos.zip", "utf8.zip", "long.zip"}) Check(name);
+    for (const char* name : {"py.zip", "dos.zip", "utf8.zip", "long.zip"}) {
+        Check(name);
+        CheckStub(name, false);  // made from memory, no files to compare with
+    }
 
     zip.SetZipFileName("Z:\\dos.zip");
     ASSERT_EQ(zip.Contents.size(), 2u);
@@ -431,28 +531,6 @@
 
 // ---- zip64: archives past 65,535 entries or 4 GiB, both ways ----
 
-// A host file for the stub's reader, read where it lies.
-class HostSource : public zksfx::Source {
-public:
-    explicit HostSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
-    ~HostSource() override { close(fd_); }
-    uint64_t Size() const override { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)); }
-    bool ReadAt(uint64_t pos, void* buf, size_t n) override {
-        return pread(fd_, buf, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
-    }
-
-private:
-    int fd_;
-};
-
-// Output that goes nowhere: the stub's own checks of size and CRC remain.
-class NullOut : public zksfx::OutFile {
-public:
-    bool Write(const void*, size_t) override { return true; }
-    bool Close() override { return true; }
-    void Discard() override {}
-};
-
 constexpr uint64_t kBig = (uint64_t{4} << 30) + (1 << 20);  // over 4 GiB
 constexpr size_t kMany = 65535, kMore = 4465;               // 70,000 together
 
@@ -469,21 +547,6 @@
         for (const ZipDirEntry& e : zip.Contents)
             if (e.FileName.back() != '\\') out.push_back(&e);
         return out;
-    }
-    // The stub reads the archive and unpacks every entry.
-    void StubUnpacks(const std::string& rel, size_t entries) {
-        SCOPED_TRACE(rel);
-        HostSource src(root_ + "/" + rel);
-        zksfx::Archive a;
-        std::string error;
-        ASSERT_TRUE(zksfx::ReadArchive(src, a, error)) << error;
-        EXPECT_EQ(a.entries.size(), entries);
-        for (const zksfx::Entry& e : a.entries) {
-            uint64_t data = 0;
-            ASSERT_TRUE(zksfx::LocateData(src, a, e, data, error)) << error;
-            NullOut out;
-            ASSERT_EQ(zksfx::Unpack(src, data, e, out, nullptr), zksfx::UnpackStatus::Ok) << e.name;
-        }
     }
     // Info-ZIP, 7-Zip and Python test the archive.
     void ToolsAccept(const std::string& rel) {
